Output to a non-blocking descriptor gets lost when the reader falls behind. As soon as the pipe or terminal has no room, the write counts as failed, the rest of the held output is dropped and the buffer takes nothing more. A full pipe is only a slow reader, and descriptors can be non-blocking simply because another process sharing them made them so.

The buffer should wait for room and then carry on, so that writing out can block there as it does on a blocking descriptor. An interruptible buffer must still give up promptly when the user interrupts the wait. Real write errors must be remembered as today.

The write loop in `writeOut` knows three outcomes of `::write`. A positive count advances `data` and shrinks `size`, `EINTR` goes round again, and anything else ends up in `writeError_` followed by a return. `EAGAIN` falls into that last group. On a non-blocking descriptor, however, it only means that the pipe, socket or terminal is full at this moment. Because `PorletBuffer` promises to drop everything written after the first remembered error, one slow moment of the reader ends the output for good.

Take a call with `size` 200000 on an empty non-blocking pipe that holds 65536 bytes, the usual Linux default, and a reader that has not started yet. The first write takes 65536 bytes and leaves `size` at 134464. The next write returns -1 with `EAGAIN`, so `writeError_` becomes `EAGAIN` and the remaining 134464 bytes are never sent. With the new code the same `EAGAIN` leads to a wait for `POLLOUT`. Once the reader drains the pipe, the loop writes again from where it stopped, until `size` reaches 0 and `writeError_` is still empty.

I could clear `O_NONBLOCK` on the descriptor instead, but that flag belongs to the open file description and not to this process alone. Clearing it would change the behaviour for whoever else shares the pipe or terminal, and that party may have set it on purpose. Simply retrying on `EAGAIN`, as the loop does for `EINTR`, would burn a processor for as long as the reader is stalled. Waiting in `poll` leaves the descriptor alone and sleeps while there is nothing to do.

The wait must not weaken the interrupt. The top of the loop already checks `catchInterrupt_ && interrupt::pending`, sets `abandoned_` and returns, so it is enough that the wait comes back to that check. A SIGINT handled on this thread makes `poll` fail with `EINTR`, which `waitForRoom` treats as a reason to go round again. A signal that lands between the check and `poll`, or one that another thread handles, does not wake `poll` at all. For that reason each wait is limited to 100 ms. With a stalled reader and a flag set just before `poll`, the wait runs out, `waitForRoom` returns 0, and the next turn of the loop abandons the rest.

The other ways out of `poll` need little code. If the reader closes its end during the wait, `poll` reports an error condition and returns a positive count. I do not inspect `revents`, because the next `::write` fails with `EPIPE` and takes the existing path, including `block.consumeOurs()`. A descriptor that has become invalid likewise gets its `EBADF` from the write. A timeout costs one more `::write`, which is harmless when the pipe is still full. Only a failure of `poll` itself other than `EINTR`, such as `ENOMEM`, is returned as an error. It goes into `writeError_`, since retrying it immediately could spin.

I test for `EAGAIN` alone because `EWOULDBLOCK` has the same value on Linux, and comparing against both can trigger a compiler warning about a redundant condition. `error` can no longer be `const`, because the result of the wait replaces it. The case where `::write` returns 0 still maps to `EIO` and does not enter the wait.

Callers will notice one difference: writing out to a full non-blocking descriptor now takes as long as the reader needs, where it used to return at once with the output lost. With `catchInterrupt_` false there is no flag check to end the wait, just as there is none to end a blocked write. I think that is the right meaning for a print buffer, but any caller that relies on seeing `EAGAIN` from `writeError()` should still be looked for.

A test should set `O_NONBLOCK` on a pipe, write more than it holds, start reading late from a second thread, and check that every byte arrives and that `writeError()` is empty. A second test should leave the pipe full and call `interrupt::raise()` from another thread. That sets the flag without sending a signal, so it exercises the 100 ms limit. A third should close the read end during the wait and expect `EPIPE`.

@@ -1,6 +1,7 @@
 #include "porlet/PorletBuffer.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <time.h>
@@ -46,6 +47,24 @@
 
 std::size_t atLeastOne(std::size_t size) {
    return size == 0 ? 1 : size;
+}
+
+// The longest single wait for room, in milliseconds. A SIGINT that comes just
+// before the wait, or that another thread takes, does not wake poll(); the
+// writer looks at the interrupt flag again after this time at the latest.
+constexpr int waitSliceMs = 100;
+
+// Waits for a non-blocking descriptor whose reader is behind to take more
+// bytes. Returns 0 when the write is to be tried again: there is room, the
+// time ran out or a signal came in. A reader that went away counts as well,
+// since the write then reports the error itself. Returns the errno when the
+// wait itself failed.
+int waitForRoom(int fd) {
+   pollfd room{};
+   room.fd = fd;
+   room.events = POLLOUT;
+   if (::poll(&room, 1, waitSliceMs) >= 0 || errno == EINTR) return 0;
+   return errno;
 }
 
 }  // namespace
@@ -116,7 +135,8 @@
    SigPipeBlock block;
    while (size > 0) {
       // The user interrupted a write blocked on a reader that stopped
-      // reading: give up the rest; the next write raises the interrupt.
+      // reading, or the wait for room on a non-blocking descriptor: give up
+      // the rest; the next write raises the interrupt.
       if (catchInterrupt_ && interrupt::pending) {
          abandoned_ = true;
          return;
@@ -128,7 +148,14 @@
          continue;
       }
       if (n < 0 && errno == EINTR) continue;
-      const int error = n < 0 ? errno : EIO;
+      int error = n < 0 ? errno : EIO;
+      if (error == EAGAIN) {
+         // A non-blocking descriptor is full, which is no failure. Its mode
+         // may be shared with other processes, so it is waited for and not
+         // switched to blocking.
+         error = waitForRoom(fd_);
+         if (error == 0) continue;
+      }
       writeError_ = error;
       if (error == EPIPE) block.consumeOurs();
       return;
